The cInput queue tests check only part of what the queue promises. Key codes outside the table are tried only as presses added at the back, and the lowest and highest valid codes, 0 and 123, are not tried in the range test. We also want coverage for a repeated press, for a repeat character that carries a key's code, for the mouse state while events are still waiting, and for freeing with two buttons held and then queueing again. An off-by-one or an early state update could slip through today. The existing checks must stay.

The queue's contract has two sides: what it refuses and what it accepts. The present range test looks mostly at the first. It loops over 124, -1 and 100000, builds a press for each, adds it with `toFront` false and expects the queue to be empty. That proves that presses outside the range are refused at the back of the queue. It says nothing about releases or about events sent to the front, although the header states the refusal for any key event whose code is outside 0-123.

The gap matters because a range check can sit in the wrong branch. If `AddEvent` handled `toFront` before it looked at the code, or checked the code only when it stored a press time, the present loop would still pass. I therefore run each of the three codes through presses and releases, at the back and at the front, which makes twelve refused events instead of three. The failure message has to name the combination, because the code alone would no longer say which case broke.

Ownership is the other half of refusal. A refused event stays with its `unique_ptr`, and the comment in the loop says so, but nothing checks it by count. `cDebug::InputEventsCount` rises when a `cInputEvent` is made and falls when it is deleted, so I take its value before the loop and compare it afterwards. If a refused event leaks, or a copy of it stays alive, the count no longer matches.

The accepted edge needs its own test. Suppose the upper bound were written as `code < 123` by mistake. Code 124 is still refused, -1 is still refused, and the present loop is satisfied, while code 123 is lost. With the new case, a press of 123 at 2.0 seconds has to answer a down time of 2.0 and has to come out of the queue. A lower bound written as `code > 0` is caught in the same way by code 0.

In that same test I send a press of 124 to the front while 0 and 123 are waiting. The two valid events must then come out in their original order, and the queue must be empty after them. The present loop only ever refuses into an empty queue, so it cannot show that waiting events are left alone. I read `KeyMouse.Code` and `KeyMouse.Down` directly instead of comparing described text, because codes this far apart may be described differently from ordinary keys.

Press times have a similar hole. The present test presses code 52 at 1.5 and releases it at 2.5, then expects 1.5. An implementation that stored only the first press and ignored later ones would give the same answer. I add a second press at 4.0 and expect 4.0 for code 52, while `WheelUp` has to stay at 1.5. That last check also shows that the time is kept per code.

Between those two presses I queue a character event at 3.0, made by `NewChar(52, -1)`. Such an event carries a key code and stands for a repeated editing key, so it is the one event that could easily be mistaken for a press. Its `Down` is false and its type is not `Key`, so the time of 52 must still read 1.5 afterwards. Placing it before the second press keeps the two checks apart: a wrong 3.0 shows up at once and is not overwritten by the 4.0.

The mouse state test starts by queueing a move to (10, 20) and reads the state only once events are being taken. The header describes these readings as the state of the last event taken, so the queueing step should leave them alone. To pin that down I need a known state first. I queue and take a move to (5, 6) with a delta of (7, 8), and only then queue the events of the existing sequence.

After the whole sequence is queued and before the first `GetEvent`, the position must still be (5, 6), the delta (7, 8), the wheel delta 0 and the left button up. If `AddEvent` updated the position early, the reading would already come from one of the waiting events. I considered saving whatever values happened to be there beforehand, but then the check could pass by coincidence when an earlier state equals a queued one. Fixed values avoid that. I leave `IsDoubleClick` out of this group, because its wording about the last button press makes its value after a move less certain.

Freeing is documented as releasing the five mouse buttons, and the present test holds only the right one. I add a left press, take it, and check that both buttons are held together. After `FreeEvents` both must read as up, so a release that handled one button alone is caught. I stay with the left and right buttons because those are the codes the test file already uses, and I do not want to guess names for the others.

The count in that test needs no new number. The additional left press is deleted as soon as it is taken, so `live + 2` still stands for the key 5 press and the character 'a'. The comment that speaks of one taken event does become false, as does the one about the held button, and both need rewording. At the end I queue a press of code 6 and expect "key 6 down", which shows that the emptied queue still works.

I prefer extending the existing tests to writing a separate test for each small case, because the clock steps and the queued events they need are already in place. The range edge is the exception, since its purpose is acceptance and the existing test is named for refusal. Everything goes through calls that the tests already use or that `cInputEvent` declares, so no helper has to change. The existing expectations all stay, and the expected values follow from the documented behaviour of the queue.

@@ -58,13 +58,21 @@
 
 TEST_F(cInputQueue, KeyEventsOutsideTheCodesAreRefusedAndStayTheCallers) {
     At(2.0);
+    int live = cDebug::GetInstance()->InputEventsCount;
     for (int code : {124, -1, 100000}) {
-        // A refused event is not taken by the queue, so the unique_ptr still owns it and deletes
-        // it.
-        std::unique_ptr<cInputEvent> refused(cInputEvent::NewKey(code, true));
-        cInput::AddEvent(refused.get(), false);
-        EXPECT_TRUE(cLinuxMain_GetEvents().IsEmpty()) << code;
-    }
+        for (bool down : {true, false}) {
+            for (bool toFront : {false, true}) {
+                // A refused event is not taken by the queue, so the unique_ptr still owns it and
+                // deletes it.
+                std::unique_ptr<cInputEvent> refused(cInputEvent::NewKey(code, down));
+                cInput::AddEvent(refused.get(), toFront);
+                EXPECT_TRUE(cLinuxMain_GetEvents().IsEmpty())
+                    << code << (down ? " down" : " up") << (toFront ? " to the front" : "");
+            }
+        }
+    }
+    // No refused event is left alive.
+    EXPECT_EQ(cDebug::GetInstance()->InputEventsCount, live);
     // Codes outside the table answer a down time of 0.
     EXPECT_EQ(cInput::GetDownTimeSec(-1), 0.0f);
     EXPECT_EQ(cInput::GetDownTimeSec(124), 0.0f);
@@ -74,6 +82,25 @@
     // A move carries Code -1 and is queued: only key events are checked.
     cInput::AddEvent(cInputEvent::NewMove(cVec2(1, 2), cVec2(0, 0)), false);
     EXPECT_EQ(TakeDescribed(), (std::vector<std::string>{"move 1,2 d0,0"}));
+}
+
+TEST_F(cInputQueue, TheLowestAndHighestCodesAreQueuedAndTimed) {
+    At(2.0);
+    cInput::AddEvent(cInputEvent::NewKey(0, true), false);
+    cInput::AddEvent(cInputEvent::NewKey(123, true), false);
+    EXPECT_FLOAT_EQ(cInput::GetDownTimeSec(0), 2.0f);
+    EXPECT_FLOAT_EQ(cInput::GetDownTimeSec(123), 2.0f);
+    // A refused press sent to the front leaves the two waiting events as they are.
+    std::unique_ptr<cInputEvent> refused(cInputEvent::NewKey(124, true));
+    cInput::AddEvent(refused.get(), true);
+    for (int code : {0, 123}) {
+        std::unique_ptr<cInputEvent> e(cInput::GetEvent());
+        ASSERT_TRUE(e != nullptr) << code;
+        EXPECT_TRUE(e->IsKey()) << code;
+        EXPECT_EQ(e->KeyMouse.Code, code);
+        EXPECT_TRUE(e->KeyMouse.Down) << code;
+    }
+    EXPECT_TRUE(cLinuxMain_GetEvents().IsEmpty());
 }
 
 TEST_F(cInputQueue, FirstInFirstOutAndToFrontIsTakenNext) {
@@ -96,9 +123,21 @@
     // time the same way.
     EXPECT_FLOAT_EQ(cInput::GetDownTimeSec(52), 1.5f);
     EXPECT_FLOAT_EQ(cInput::GetDownTimeSec(cInputCode::WheelUp), 1.5f);
+    // A character that carries the key's code is a repeat, not a press: the time stays.
+    At(3.0);
+    cInput::AddEvent(cInputEvent::NewChar(52, -1), false);
+    EXPECT_FLOAT_EQ(cInput::GetDownTimeSec(52), 1.5f);
+    // A second press replaces the time of the first; the wheel keeps its own.
+    At(4.0);
+    cInput::AddEvent(cInputEvent::NewKey(52, true), false);
+    EXPECT_FLOAT_EQ(cInput::GetDownTimeSec(52), 4.0f);
+    EXPECT_FLOAT_EQ(cInput::GetDownTimeSec(cInputCode::WheelUp), 1.5f);
 }
 
 TEST_F(cInputQueue, TakingAnEventSetsTheMouseStateOfThatEvent) {
+    // A first move, taken at once, gives the mouse state known values.
+    cInput::AddEvent(cInputEvent::NewMove(cVec2(5, 6), cVec2(7, 8)), false);
+    delete cInput::GetEvent();
     cInput::AddEvent(cInputEvent::NewMove(cVec2(10, 20), cVec2(1, -2)), false);
     cInputEvent* press = cInputEvent::NewKey(cInputCode::LeftButton, true, cVec2(11, 21));
     press->KeyMouse.DoubleClick = true;
@@ -106,6 +145,12 @@
     cInput::AddEvent(cInputEvent::NewWheel(cInputCode::WheelDown, -1.0f, cVec2(99, 99)), false);
     cInput::AddEvent(cInputEvent::NewChar(-1, 'x'), false);
     cInput::AddEvent(cInputEvent::NewKey(cInputCode::LeftButton, false, cVec2(12, 22)), false);
+
+    // Queueing alone changes nothing: the state is still that of the first move.
+    EXPECT_EQ(cInput::GetMousePosition(), cVec2(5, 6));
+    EXPECT_EQ(cInput::GetMouseDelta(), cVec2(7, 8));
+    EXPECT_EQ(cInput::GetWheelDelta(), 0.0f);
+    EXPECT_FALSE(cInput::IsDown(cInputCode::LeftButton));
 
     // Each GetEvent hands the event to the caller; reset deletes the previous one.
     std::unique_ptr<cInputEvent> e(cInput::GetEvent());  // move
@@ -140,15 +185,24 @@
     // taking the event.
     delete cInput::GetEvent();
     EXPECT_TRUE(cInput::IsDown(cInputCode::RightButton));
+    // A second button pressed and taken is held beside the first.
+    cInput::AddEvent(cInputEvent::NewKey(cInputCode::LeftButton, true, cVec2(2, 2)), false);
+    delete cInput::GetEvent();
+    EXPECT_TRUE(cInput::IsDown(cInputCode::LeftButton));
+    EXPECT_TRUE(cInput::IsDown(cInputCode::RightButton));
     cInput::AddEvent(cInputEvent::NewKey(5, true), false);
     cInput::AddEvent(cInputEvent::NewChar(-1, 'a'), false);
-    // Only the two events still queued are live; the taken one was already deleted.
+    // Only the two events still queued are live; the taken ones were already deleted.
     EXPECT_EQ(cDebug::GetInstance()->InputEventsCount, live + 2);
     cInput::FreeEvents();
     EXPECT_EQ(cDebug::GetInstance()->InputEventsCount, live);
     EXPECT_EQ(cInput::GetEvent(), nullptr);
-    // Besides deleting the queued events, FreeEvents releases the held button.
+    // Besides deleting the queued events, FreeEvents releases both held buttons.
     EXPECT_FALSE(cInput::IsDown(cInputCode::RightButton));
+    EXPECT_FALSE(cInput::IsDown(cInputCode::LeftButton));
+    // The emptied queue takes new events as before.
+    cInput::AddEvent(cInputEvent::NewKey(6, true), false);
+    EXPECT_EQ(TakeDescribed(), (std::vector<std::string>{"key 6 down"}));
 }
 
 /*
